The options dialog names its six pages four times: when it creates them, when it gives them tabs, when it loads options into them and when it stores options from them. Leaving a page out of the last list would make the dialog discard that page's changes without any warning. The three footer buttons repeat their setup steps in a similar way. Set up each page and each footer button in one place, and let loading and storing follow the notebook's tabs. Tab order, captions, object names, button behaviour and the resulting options must stay as they are.

The constructor first creates the six pages and assigns them to members, from m_general to m_advanced. It then goes through the same six again to wrap each one with scrollingPage and add it to m_notebook under a caption. setOptions spells out the six members in an initializer list to call load, and options() spells them out once more to call store. Four enumerations of the same set have to agree, and nothing checks that they do.

Today they do agree, so this is not a wrong result but a fragile arrangement. The store list is the one that worries me most. options() starts from a copy of m_base, so a page missing from that list produces no error. Its fields simply keep the values they came with, and the user's choices on that page are lost after OK.

A concrete case shows the cost. Suppose the base has se_compressPic at 60 and the user sets it to 80 on the Pictures page. With the present lists, m_pictures is among the stored pages, so options() should return 80. If someone reworked the list and dropped m_pictures, the page would still appear and still load 60, but options() would return 60 whatever the user typed.

The notebook already holds the set of pages, in the right order, because every page becomes a tab. I therefore make it the source for both loops. A file-local function, pagesOf, walks the tab indexes from 0 to count() - 1 and finds the OptionsPage inside each tab's widget. setOptions and options() then iterate over that result, and a page that has a tab takes part in both directions.

I considered a member array of OptionsPage pointers, which would be the most direct form. It would need a new declaration in the class, though, and this cleanup does not justify touching the class interface. A file-local function that takes the six pointers would not help either, since both callers would still have to spell them out. Reading the tabs needs no new state that could drift from what the user sees.

The lookup has to go through findChild, because the tab's widget is not the page itself. scrollingPage puts the page in a scroll area of its own, so the page is a descendant of what addTab receives. OptionsPage carries Q_OBJECT, so the typed search works on it. An assertion states that every tab holds a page, which is the one assumption the function makes.

Calling findChildren once on the whole notebook looks shorter, but I avoid it. The order of children inside a stacked widget can change when a page is raised, so the result would not reliably follow the tabs. Going by index gives General, Folders, View, Pictures, Dictionaries, Advanced every time, which is exactly the order of both present lists. I keep that order, so whether any page depends on it does not need to be settled.

For construction, a small template creates a page, adds it to the notebook inside its scroll area and returns the typed pointer. The typed result matters because the members have concrete types, and callers reach some of them through accessors such as viewPage(). Each page now takes one line that carries its type, its member and its caption. The comment about matching the Page enum stays above those lines, because showViewPage and showPage still select tabs by number.

The footer has the same problem on a smaller scale. Each button is created, named, connected and placed, and those steps sit in three separate groups. A second template does all four and takes the button class as its parameter, because m_restore is a QCommandLinkButton while m_ok and m_cancel are plain push buttons. The slot is passed as a pointer to a Tdlg_Options member function, and &QDialog::accept and &QDialog::reject convert to that type implicitly.

Some ordering in the footer deserves care. The buttons are still created as restore, OK, Cancel, all with the dialog as parent, and the stretch still falls between restore and OK. setDefault(true) is still called on m_ok before m_cancel exists. The footer layout now has to be created before the buttons, which is harmless because it is only attached to the dialog's main layout afterwards, as it is now.

Pages are now created and added one at a time instead of all six first. Each page is still built without a parent and gets one when it is wrapped, so I expect no visible difference. The notebook still receives its tabs in the same sequence, and setOptions is still called at the end of the constructor, when all tabs exist.

Take an Options object with notebook at 3 and se_MRUcount at 12. Under the present lines, setOptions loads the six listed pages and passes 3 to showPage, which selects Pictures. options() then stores the six pages over the base and sets notebook to 3. Under the new lines pagesOf returns the same six pages in the same order, so both calls do the same work, and I expect 12 and 3 back as before.

The existing dialog tests should hold without adjustment, since object names, captions and tab indexes keep their values. A useful test would change one control on every page that stores something and check that options() returns each new value, then pass a different Options to setOptions and check that the controls follow. It could also check that b_restoreDefault, b_ok and b_cancel are found by name, and that clicking the last two accepts and rejects the dialog. That would pin down what this restructuring must preserve.

@@ -10,6 +10,7 @@
 
 #include <QCommandLinkButton>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -27,6 +28,45 @@
 
 namespace brevann {
 
+namespace {
+
+// Makes a page and adds it to the notebook as the next tab, wrapped to scroll.
+template <class PageType>
+PageType* addPage(QTabWidget* notebook, const QString& caption)
+{
+    auto* page = new PageType;
+    notebook->addTab(scrollingPage(page), caption);
+    return page;
+}
+
+// The option pages in tab order. The tabs are the only list of the pages, so a page that has a tab
+// is also loaded and stored.
+QList<OptionsPage*> pagesOf(const QTabWidget& notebook)
+{
+    QList<OptionsPage*> pages;
+    for (int i = 0; i < notebook.count(); ++i) {
+        // The tab's own widget is the scroll area; the page lies inside it.
+        auto* page = notebook.widget(i)->findChild<OptionsPage*>();
+        Q_ASSERT(page);
+        pages.append(page);
+    }
+    return pages;
+}
+
+// Makes a button of the dialog, places it next in the footer and lets a click call slot.
+template <class Button>
+Button* addButton(Tdlg_Options* dialog, QHBoxLayout* footer, const QString& caption, const QString& name,
+                  void (Tdlg_Options::*slot)())
+{
+    auto* button = new Button(caption, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    footer->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 Tdlg_Options::Tdlg_Options(const Options& options, Prompts* prompts, QWidget* parent)
     : QDialog(parent), m_prompts(prompts), m_base(options)
 {
@@ -34,37 +74,22 @@
     setWindowTitle("Brevann Options");
     m_notebook = new QTabWidget(this);
     m_notebook->setObjectName("notebook");
-    m_general = new OptionsGeneralPage;
-    m_folders = new OptionsFoldersPage;
-    m_view = new OptionsViewPage;
-    m_pictures = new OptionsPicturesPage;
-    m_dictionaries = new OptionsDictionariesPage;
-    m_advanced = new OptionsAdvancedPage;
-    // The tab order must match the Page enum, because showViewPage and showPage select tabs by
-    // those indexes.
-    m_notebook->addTab(scrollingPage(m_general), "General");
-    m_notebook->addTab(scrollingPage(m_folders), "Folders");
-    m_notebook->addTab(scrollingPage(m_view), "View");
-    m_notebook->addTab(scrollingPage(m_pictures), "Pictures");
-    m_notebook->addTab(scrollingPage(m_dictionaries), "Dictionaries");
-    m_notebook->addTab(scrollingPage(m_advanced), "Advanced");
-
-    m_restore = new QCommandLinkButton("Restore Default", this);
-    m_restore->setObjectName("b_restoreDefault");
-    m_ok = new QPushButton("OK", this);
-    m_ok->setObjectName("b_ok");
-    m_ok->setDefault(true);
-    m_cancel = new QPushButton("Cancel", this);
-    m_cancel->setObjectName("b_cancel");
-    connect(m_restore, &QPushButton::clicked, this, &Tdlg_Options::restoreDefault);
-    connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The order of these calls is the tab order. It must match the Page enum, because showViewPage
+    // and showPage select tabs by those indexes.
+    m_general = addPage<OptionsGeneralPage>(m_notebook, "General");
+    m_folders = addPage<OptionsFoldersPage>(m_notebook, "Folders");
+    m_view = addPage<OptionsViewPage>(m_notebook, "View");
+    m_pictures = addPage<OptionsPicturesPage>(m_notebook, "Pictures");
+    m_dictionaries = addPage<OptionsDictionariesPage>(m_notebook, "Dictionaries");
+    m_advanced = addPage<OptionsAdvancedPage>(m_notebook, "Advanced");
 
     auto* footer = new QHBoxLayout;
-    footer->addWidget(m_restore);
+    m_restore = addButton<QCommandLinkButton>(this, footer, "Restore Default", "b_restoreDefault",
+                                              &Tdlg_Options::restoreDefault);
     footer->addStretch();
-    footer->addWidget(m_ok);
-    footer->addWidget(m_cancel);
+    m_ok = addButton<QPushButton>(this, footer, "OK", "b_ok", &QDialog::accept);
+    m_ok->setDefault(true);
+    m_cancel = addButton<QPushButton>(this, footer, "Cancel", "b_cancel", &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_notebook, 1);
     layout->addLayout(footer);
@@ -84,8 +109,7 @@
 void Tdlg_Options::setOptions(const Options& options)
 {
     m_base = options;
-    for (OptionsPage* page :
-         std::initializer_list<OptionsPage*>{m_general, m_folders, m_view, m_pictures, m_dictionaries, m_advanced})
+    for (OptionsPage* page : pagesOf(*m_notebook))
         page->load(options);
     showPage(options.notebook);
 }
@@ -93,8 +117,7 @@
 Options Tdlg_Options::options() const
 {
     Options o = m_base;
-    for (const OptionsPage* page : std::initializer_list<const OptionsPage*>{m_general, m_folders, m_view, m_pictures,
-                                                                             m_dictionaries, m_advanced})
+    for (const OptionsPage* page : pagesOf(*m_notebook))
         page->store(o);
     // Saving the current tab makes the next dialog reopen where this one was left.
     o.notebook = m_notebook->currentIndex();
